The two octave buttons in the piano window look the same at every octave. At the lowest octave the minus button still looks ready to use, and so does the plus button at the highest, although there is no further octave in that direction. The user can only work this out from the highlighted octave bar. Please show an octave button dimmed, sign and key letter included, when the window is already at the end of the range on its side. A button that is lit should keep its full colour, so that a press stays clearly visible. In-between octaves should look as they do today.

PaintOctaveControls fills each octave button from a single piece of state, its lit flag. The lambda picks kHeldKey when the button is lit and kButtonIdle otherwise, and the current octave plays no part in that choice. octave_ is only read further down, where the bar for the current octave gets the held colour. The window therefore knows that it has reached the end of its range, but the buttons do not show it.

The range itself is fixed in keyboard_keys: kLowestOctave is 1, kHighestOctave is 4 and the window starts at kStartOctave, which is 3. One press of the plus button is thus enough to reach the top. From then on the button is drawn in the same idle orange as before, although the range has nothing above it. The handlers probably ignore or clamp a further step, but I only need the two bounds for the painting.

The window already has a way to say that something is not available. Edge keys are shown dimmed and are neither clickable nor mapped to computer keys, and the theme has kDimmedOpacity, 0.6, for this. Reusing that opacity is better than inventing a grey for the buttons. It needs no new theme constant, and the user meets one convention instead of two. Hiding the button would be worse, because the controls would change shape whenever the octave reaches an end.

The sign and the key letter have to fade together with the fill. At present the four drawText calls come after both buttons, so dimming only inside the lambda would leave "-" and "Z" at full strength on a faded button. I would rather paint each button as a unit: set the opacity once, draw the fill and its two texts, then restore the opacity. The texts still follow their own fill, so the fill cannot cover them.

What differs between the two buttons is fixed data: two text positions, two texts and the octave at which the button runs out. I put those into a small constexpr struct, with one value for minus and one for plus, in place of the four separate QPoint constants. The positions stay at 170 and 230 across, with baselines 240 and 260. The helper then takes the rectangle, that data, the lit flag and the octave, and it needs no branch on which button it is drawing. It can live in the anonymous namespace, so the class declaration stays as it is.

The lit state needs a decision. Suppose the octave is 2 and the user presses minus. The octave becomes 1 while minus_lit_ is probably still true, since the flag stands for the press in progress. If the limit alone decided, the button would fade at the very moment it should confirm the press. So I dim only when the octave equals the button's last octave and the button is not lit. Once the flag clears, the next repaint shows it dimmed.

With octave_ at 1 and both flags false, the present lines paint the minus button in 0xFB884C at full opacity, exactly as they do at octave 3. Under the new lines the same state gives the same colour at opacity 0.6, with "Z" and "-" at 0.6 too, while the plus button stays at 1. With octave_ at 1 and minus_lit_ true, both versions paint 0xFF3A3A at full opacity. With octave_ at 3, neither button matches its last octave, so both are drawn at full strength.

Opacity stays on the painter until someone changes it, which makes the reset important. The plus button and the octave bars are painted after the minus button, and a leftover 0.6 would fade them as well. The helper therefore sets the opacity to 1 before it returns, whichever way it was called. The pen is still the name pen set just before the buttons, so outline and text colours keep their present source.

One detail of the order does change: the plus button's fill now comes after the minus button's texts instead of before them. That only matters if the plus rectangle reaches the texts that start at 170. The plus texts start 60 pixels further right, so the buttons are probably clear of each other, but PlusButtonRect is worth a quick check. Repainting should need nothing new, because the highlighted bar already depends on octave_ and the lit fill already depends on the flags.

A test can render the window to an image and compare a pixel inside each button, away from the texts. At octave 1 with nothing pressed, the minus button should differ from its look at octave 3 while the plus button matches. At octave 4 the roles swap. It should also pin down that a lit button at the limit has the full held colour, and that the octave bars keep their full colours at both ends, since that is what a missing opacity reset would break.

@@ -2,7 +2,8 @@
  * Paints the piano window from the state its event handlers keep: held mouse keys, key flags,
  * octave and lit buttons are read here and left unchanged. One painter passes through keys, labels
  * and octave controls in turn. Later passes cover earlier ones and inherit the pen, brush and
- * opacity left behind, so reordering the calls changes the picture.
+ * opacity left behind, so reordering the calls changes the picture. Dimming marks what has nothing
+ * to offer: the edge keys, and an octave button with no octave left in its direction.
  */
 #include <QPainter>
 
@@ -28,16 +29,41 @@
 constexpr std::array<QPoint, 3> kNoteNameSpots{QPoint(111, 165), QPoint(249, 165),
                                                QPoint(571, 165)};
 constexpr QPoint kOctaveCaption{80, 240};
-constexpr QPoint kMinusKeyLabel{170, 260};
-constexpr QPoint kMinusSignLabel{170, 240};
-constexpr QPoint kPlusKeyLabel{230, 260};
-constexpr QPoint kPlusSignLabel{230, 240};
+
+// What sets one octave button apart from the other: its key letter and sign, where they are
+// drawn, and the octave beyond which the button cannot go.
+struct OctaveButtonFace {
+  QPoint key_spot;
+  QPoint sign_spot;
+  const char* key;
+  const char* sign;
+  int last_octave;
+};
+
+constexpr OctaveButtonFace kMinusFace{QPoint(170, 260), QPoint(170, 240), "Z", "-",
+                                      keyboard_keys::kLowestOctave};
+constexpr OctaveButtonFace kPlusFace{QPoint(230, 260), QPoint(230, 240), "X", "+",
+                                     keyboard_keys::kHighestOctave};
 
 const char* const kBlackLetters[] = {"W", "E", "T", "Y", "I", "O", "P"};
 const char* const kWhiteLetters[] = {"A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'"};
 
 void FillKey(QPainter& painter, const QRect& rect) {
   painter.drawRoundedRect(rect, look::kKeyRadius, look::kKeyRadius);
+}
+
+// The outline and both texts use whatever pen is current. The opacity is 1 again afterwards.
+void PaintOctaveButton(QPainter& painter, const QRect& rect, const OctaveButtonFace& face,
+                       bool lit, int octave) {
+  // A lit button keeps its full strength, so the press that reaches the last octave still shows.
+  const bool dimmed = octave == face.last_octave && !lit;
+  painter.setOpacity(dimmed ? look::kDimmedOpacity : 1);
+  painter.setBrush(QColor(lit ? look::kHeldKey : look::kButtonIdle));
+  painter.drawRoundedRect(rect, look::kButtonRadius, look::kButtonRadius);
+  // The sign and key letter follow the button so that the fill does not cover them.
+  painter.drawText(face.key_spot, QString::fromLatin1(face.key));
+  painter.drawText(face.sign_spot, QString::fromLatin1(face.sign));
+  painter.setOpacity(1);
 }
 
 }  // namespace
@@ -107,22 +133,14 @@
   painter.setOpacity(1);
 }
 
+// The octave shows twice: as the highlighted bar, and at either end of the range as a dimmed
+// button on that side.
 void KeyboardPiano::PaintOctaveControls(QPainter& painter) {
   painter.setPen(QColor(look::kLetterPen));
   painter.drawText(kOctaveCaption, tr("八度音程："));
   painter.setPen(QColor(look::kNamePen));
-  // The button outline uses whatever pen is current, here the name pen set just before.
-  auto button = [&painter](const QRect& rect, bool lit) {
-    painter.setBrush(QColor(lit ? look::kHeldKey : look::kButtonIdle));
-    painter.drawRoundedRect(rect, look::kButtonRadius, look::kButtonRadius);
-  };
-  button(minus_button_, minus_lit_);
-  button(plus_button_, plus_lit_);
-  // The signs and key letters follow the buttons so that the fill does not cover them.
-  painter.drawText(kMinusKeyLabel, QStringLiteral("Z"));
-  painter.drawText(kMinusSignLabel, QStringLiteral("-"));
-  painter.drawText(kPlusKeyLabel, QStringLiteral("X"));
-  painter.drawText(kPlusSignLabel, QStringLiteral("+"));
+  PaintOctaveButton(painter, minus_button_, kMinusFace, minus_lit_, octave_);
+  PaintOctaveButton(painter, plus_button_, kPlusFace, plus_lit_, octave_);
   for (int m = 0; m < octave_bars_.size(); ++m) {
     // Bar 0 stands for kLowestOctave, so an octave two above it highlights bar 2.
     const bool current = m == octave_ - keyboard_keys::kLowestOctave;
